The screen composition code spells out the full `DrawSprite` argument list for pictures that are neither rotated nor stretched. The zero depth and angle, the repeated scale and the unit `scaleZ` bury the position, source rectangle and colour that actually differ. On the game-over board, the two large headings also repeat their offset and source rectangle by hand for the tinted copy and the white copy. Please make the scene image, the board's pictures, the `texReturn` picture and the ghost haze state just what sets them apart. The picture on screen must stay exactly as it is, including draw order.

The drawing code here goes through `DrawSprite`, which takes seventeen arguments. For the scene image, the board lettering, the trophies, the `texReturn` picture and the ghost haze, five of those arguments carry little information: `z` and `angle` are 0.0f, `scaleX` equals `scaleY`, and `scaleZ` is 1.0f. A reader who wants to know how the first trophy differs from the third has to step over those values to find that only y and the green component change.

`DrawWhite` already hides part of this, but only when the colour and alpha are all 255. As soon as a picture needs a tint or a lower alpha, the code falls back to the full `DrawSprite` call. `DrawWhite` also asks for `scaleX` and `scaleY` separately, although its callers pass equal values: 1.0f twice, 0.5f twice, 0.7f twice and 10.0f twice. The second parameter offers a freedom that nothing here uses, and it leaves room for a typo that would stretch a picture.

The missing piece is therefore a layer between the two: a picture with one scale, no rotation and a free colour. I call it `DrawFlat`. It fills in the constant depth, angle and `scaleZ`, and passes `scale` for both axes. `DrawWhite` then becomes `DrawFlat` with four 255s, so the constants are written once. I keep `DrawWhite` because several pictures really are plain white, and the name says so better than a run of 255s does.

The two headings on the game-over board have a second kind of repetition. Each is drawn twice from `texMoji2`: first a tinted copy at x 420 with alpha 100, then a white copy at x 423 and 3 further in y. Both copies use the same source rectangle, which is 512 wide and 80 high. Only y, the top of the source rectangle and the tint differ between the headings. `DrawHeading` takes exactly those values, so the two copies can no longer drift apart if someone moves a heading. I avoid calling it `DrawCaption`, because the Windows API has a function with that name.

To check the first heading, I compare the arguments. Today the tinted copy is drawn at 420.0f, 80.0f with source 0, 400, 512, 480 and colour 100, 0, 255, 255, and the white copy at 423.0f, 83.0f with the same source. `DrawHeading(80.0f, 400, 0, 255, 255)` computes `top + 80` as 480 and `y + 3.0f` as 83.0f, and small whole numbers like these are exact in a float. The second heading, with y 290.0f and top 160, gives a bottom of 240 and a white copy at 293.0f, which are again the present values.

The first trophy is the other case worth tracing, because its tint sits at the end of a long list. Today it passes position 300.0f, 370.0f, scales 0.7f, 0.7f, 1.0f, source 0, 0, 100, 100 and then 255, 255, 255, 50. The last four are alpha, red, green and blue, so this is an opaque yellow tint. `DrawFlat` keeps that same order of alpha before colour, and `DrawSprite` receives the same seventeen values. The third trophy differs only in y 490.0f and green 150, which is now easy to see at a glance.

The pause menu's cursor star looks like another candidate, but it is not one. It passes 0.0f for `scaleZ`, where the other pictures pass 1.0f. That probably makes no visible difference for a flat quad, but it depends on how `DrawSprite` builds its matrix, which I would have to check first. A change that promises identical output should not rest on that, so the star keeps its direct `DrawSprite` call. I also decide against giving `DrawFlat` a `scaleZ` parameter, since that would bring back one of the constants it is meant to hide.

I also consider packing the source rectangle into a `RECT`. It would shorten the helper signatures, but each call would still need the same four numbers, now inside braces, and `DrawSprite` takes them as separate ints anyway. Four plain ints keep the calls in the form that the surrounding code already uses. A table of trophies with a loop would likewise save little, because there are only three of them and the middle one is plain white.

Dropping a parameter from `DrawWhite` means its calls have to change together, including the one for `texGhost` in `ComposeGameScreen`, which goes from two 10.0f values to one. A forgotten call would pass ten arguments to a function that takes nine, so the compiler would reject it and nothing could shift silently. The helpers live in the anonymous namespace, so no other file can depend on their signatures. `ComposeGameScreen` itself keeps its name and its empty parameter list, which is what the game frame calls.

Order matters as much as the arguments, since the scene image has to go down before the haze and the boards. `DrawHeading` draws the tinted copy before the white one, and the first heading still comes before the second. A useful test would record the `DrawSprite` calls for a crashed round, a paused round and an active ghost effect, and compare the complete argument lists in sequence. The scene image deserves its own check with `Screen.alpha` and a non-white `Screen.tint`, because its alpha and colour are the ones that vary at run time.

@@ -18,10 +18,16 @@
 
 namespace {
 
-void DrawWhite(BlendMode mode, float x, float y, float scaleX, float scaleY, int left, int top,
-               int right, int bottom, IDirect3DTexture9* texture) {
-  DrawSprite(mode, x, y, 0.0f, 0.0f, scaleX, scaleY, 1.0f, left, top, right, bottom, texture, 255,
-             255, 255, 255);
+// A picture that is neither turned nor stretched: one scale serves both axes.
+void DrawFlat(BlendMode mode, float x, float y, float scale, int left, int top, int right,
+              int bottom, IDirect3DTexture9* texture, int alpha, int red, int green, int blue) {
+  DrawSprite(mode, x, y, 0.0f, 0.0f, scale, scale, 1.0f, left, top, right, bottom, texture, alpha,
+             red, green, blue);
+}
+
+void DrawWhite(BlendMode mode, float x, float y, float scale, int left, int top, int right,
+               int bottom, IDirect3DTexture9* texture) {
+  DrawFlat(mode, x, y, scale, left, top, right, bottom, texture, 255, 255, 255, 255);
 }
 
 void DrawGhostShip() {
@@ -35,19 +41,20 @@
 
 void DrawWorldImage() {
   // The scene texture is a render target; the sprite reads it like any texture.
-  DrawSprite(BLEND_ALPHA, 400.0f, 300.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 0, 800, 600,
-             Gfx.sceneTexture, Screen.alpha, (int)Screen.tint.r, (int)Screen.tint.g,
-             (int)Screen.tint.b);
+  DrawFlat(BLEND_ALPHA, 400.0f, 300.0f, 1.0f, 0, 0, 800, 600, Gfx.sceneTexture, Screen.alpha,
+           (int)Screen.tint.r, (int)Screen.tint.g, (int)Screen.tint.b);
+}
+
+// One row of texMoji2, drawn twice: a faint tinted copy, then a white one shifted by 3.
+void DrawHeading(float y, int top, int red, int green, int blue) {
+  DrawFlat(BLEND_ADDITIVE, 420.0f, y, 1.0f, 0, top, 512, top + 80, texMoji2, 100, red, green, blue);
+  DrawWhite(BLEND_ADDITIVE, 423.0f, y + 3.0f, 1.0f, 0, top, 512, top + 80, texMoji2);
 }
 
 void DrawGameOverBoard() {
-  DrawSprite(BLEND_ADDITIVE, 420.0f, 80.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 400, 512, 480,
-             texMoji2, 100, 0, 255, 255);
-  DrawWhite(BLEND_ADDITIVE, 423.0f, 83.0f, 1.0f, 1.0f, 0, 400, 512, 480, texMoji2);
-  DrawSprite(BLEND_ADDITIVE, 420.0f, 290.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 160, 512, 240,
-             texMoji2, 100, 255, 255, 0);
-  DrawWhite(BLEND_ADDITIVE, 423.0f, 293.0f, 1.0f, 1.0f, 0, 160, 512, 240, texMoji2);
-  DrawWhite(BLEND_ADDITIVE, 650.0f, 570.0f, 0.5f, 0.5f, 0, 320, 512, 400, texMoji2);
+  DrawHeading(80.0f, 400, 0, 255, 255);
+  DrawHeading(290.0f, 160, 255, 255, 0);
+  DrawWhite(BLEND_ADDITIVE, 650.0f, 570.0f, 0.5f, 0, 320, 512, 400, texMoji2);
 
   SplitDigits((int)Round.score);
   DrawNumber(500.0f, 170.0f, 1.1f, 255, 255, 255);
@@ -55,21 +62,17 @@
     SplitDigits(bestScores[i]);
     DrawNumber(600.0f, 370.0f + 60.0f * i, 0.8f, 255, 255, 255);
   }
-  DrawWhite(BLEND_ALPHA, 500.0f, 210.0f, 1.0f, 1.0f, 320, 0, 384, 64, tex123);
+  DrawWhite(BLEND_ALPHA, 500.0f, 210.0f, 1.0f, 320, 0, 384, 64, tex123);
 
   // Gold, silver and bronze.
-  DrawSprite(BLEND_ALPHA, 300.0f, 370.0f, 0.0f, 0.0f, 0.7f, 0.7f, 1.0f, 0, 0, 100, 100, texTrophy,
-             255, 255, 255, 50);
-  DrawWhite(BLEND_ALPHA, 300.0f, 430.0f, 0.7f, 0.7f, 0, 0, 100, 100, texTrophy);
-  DrawSprite(BLEND_ALPHA, 300.0f, 490.0f, 0.0f, 0.0f, 0.7f, 0.7f, 1.0f, 0, 0, 100, 100, texTrophy,
-             255, 255, 150, 50);
+  DrawFlat(BLEND_ALPHA, 300.0f, 370.0f, 0.7f, 0, 0, 100, 100, texTrophy, 255, 255, 255, 50);
+  DrawWhite(BLEND_ALPHA, 300.0f, 430.0f, 0.7f, 0, 0, 100, 100, texTrophy);
+  DrawFlat(BLEND_ALPHA, 300.0f, 490.0f, 0.7f, 0, 0, 100, 100, texTrophy, 255, 255, 150, 50);
 }
 
 void DrawPauseMenu() {
-  DrawSprite(BLEND_ADDITIVE, 410.0f, 200.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0, 0, 256, 64, texReturn,
-             255, 155, 155, 255);
-  DrawSprite(BLEND_ADDITIVE, 413.0f, 203.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0, 0, 256, 64, texReturn,
-             255, 0, 0, 255);
+  DrawFlat(BLEND_ADDITIVE, 410.0f, 200.0f, 2.0f, 0, 0, 256, 64, texReturn, 255, 155, 155, 255);
+  DrawFlat(BLEND_ADDITIVE, 413.0f, 203.0f, 2.0f, 0, 0, 256, 64, texReturn, 255, 0, 0, 255);
   const float cursorX = 210.0f + 220.0f * menuCursor;
   DrawSprite(BLEND_ADDITIVE, cursorX, 230.0f, 0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0, 0, 64, 64, texStar,
              255, 0, 0, 255);
@@ -83,7 +86,7 @@
   const bool ghost = Item.effect == EFFECT_GHOST;
   if (ghost) DrawGhostShip();
   DrawWorldImage();
-  if (ghost) DrawWhite(BLEND_ADDITIVE, 400.0f, 300.0f, 10.0f, 10.0f, 0, 0, 80, 60, texGhost);
+  if (ghost) DrawWhite(BLEND_ADDITIVE, 400.0f, 300.0f, 10.0f, 0, 0, 80, 60, texGhost);
   if (Round.phase == PHASE_CRASHED) DrawGameOverBoard();
   if (Round.phase == PHASE_PAUSED) DrawPauseMenu();
 }
